After an accepted edit, the name field and the Min and Max fields of the Definition page can keep showing text that differs from what was stored, such as 70000 for a stored 4464. They should show the stored value, real bounds with six decimals, so users notice the difference.

CommitBound stores an integer bound as the low 16 bits of what was typed, but it leaves the typed text in the field. If someone types 70000 into Min, the definition holds 4464 while the field still reads 70000, and 40000 likewise stands for a stored -25536. ScanInt also ignores anything after the digits, so 12abc stores 12 and stays on the page as 12abc. The Real Number case has the same gap: SetRealMin or SetRealMax receives the scanned value, and the typed text stays.

CommitName has a narrower form of the problem. The text is cut to kMaxName, which is 39 characters, and if the result equals the stored name the function returns at once. When the stored name is exactly 39 characters and the user appends xyz, the cut gives back the stored name and the field goes on showing 42 characters. The early return is still right to skip Rename, because nothing has changed, but it should put the stored name back into the field first.

I could refuse integers outside 16 bits instead, but the comment beside the conversion states the truncation as the rule, and a refusal would change which values get stored. Calling LoadFromObject after a commit would be too broad, since it would refill the other controls and could discard an edit still pending in one of them. Setting the text of the one committed field is enough. For integers I format bound, so 70000 becomes 4464 on the page. For reals I use FormatFixed6, so 0.5 reads 0.500000 and 2.5x reads 2.500000. That six-decimal text is rounded, but setText clears the modified flag, so a later focus loss does not store it back.

A test should type 70000 into Min of an Integer definition, commit it, and expect 4464 both in the definition and in the field. It should do the same with 2.5x on a Real Number definition, and then commit again to confirm that the bound does not move. For the name, it should append characters to a 39-character name and expect the field to return to the stored name without a rename.

@@ -163,8 +163,11 @@
         return;
     // For example, an edited 45-character name is offered to Rename as its first 39 characters.
     const std::string name = ToModelText(m_name->text().left(kMaxName));
-    if (name == definition->GetName())
-        return;
+    if (name == definition->GetName()) {
+        // The cut can give the stored name back, and the field must not keep the longer text.
+        m_name->setText(FromModelText(definition->GetName()));
+        return;
+    }
     // A nonzero result is the string id of a refusal: the field goes back to the stored name
     // before the message is shown.
     if (const int refusal = definition->Rename(name)) {
@@ -218,6 +221,9 @@
             definition->SetIntMin(bound);
         else
             definition->SetIntMax(bound);
+        // The field shows the bound as the definition holds it, not the typed text, which may be
+        // out of the 16-bit range or have other characters after the number.
+        field->setText(QString::number(bound));
         break;
     }
     case ParamReal: {
@@ -233,6 +239,9 @@
             definition->SetRealMin(value);
         else
             definition->SetRealMax(value);
+        // Shown with six decimals, as a load shows it. setText clears the modified flag, so this
+        // rounded text is not stored back later.
+        field->setText(FromModelText(FormatFixed6(value)));
         break;
     }
     default:
